When an edited position names an en-passant file, the set-up check keeps it as soon as a pawn of the side to move stands beside the double-stepped pawn. It does so even when taking would leave that side's own king attacked, so the game can start with an en-passant right that no legal move can use. The check should report no en-passant file in that case, and keep the file whenever at least one neighbouring pawn can take legally. Such positions must still be accepted, and the refusal texts stay as they are.

TidyEnPassant decides whether the en-passant file of an accepted position survives. Today it looks up the row of the double-stepped pawn and compares the squares on either side with the pawn letter of the side to move. If one of them matches, the file is returned unchanged. That is a test of placement only. SetUpCheck promises something stronger for its EnPassantFile field, namely 10 when no pawn of the side to move can take, and a pawn whose capture exposes its own king cannot take.

The clearest failure lies along a row. Put the white king on a5, a white pawn on d5, a black pawn on e5, a black rook on h5 and the black king on h8, with White to move and EnPassantFile 4. DoubleStepRow gives 3, the square at row 3, file 3 holds 'P', and the present code returns 4. Yet taking removes both d5 and e5 from the row, and the rook then attacks the king on a5. The answer should be 10.

A plain pin test on the taking pawn would miss exactly this case. Lifting d5 alone still leaves the pawn on e5 between rook and king, so d5 does not look pinned. En passant is the one capture that empties two squares of the same row, so I prefer to make the move on a copy of the position and ask whether the king is attacked afterwards. One question then covers row, file and diagonal exposure, as well as a check that the capture fails to answer. The copy is one small struct, made at most twice per check, so its cost does not matter here.

The attack question already exists in FirstRefusal, as a loop that finds the king of the side not to move and calls IsAttacked on its square. I need the same search for the side to move, so I move it into a helper, IsKingAttacked, that takes the king's colour and passes the opposite colour to IsAttacked. FirstRefusal then asks it about !whiteToMove. That selects 'k' when White is to move and 'K' otherwise, and the attacker is still the side to move, so the refusal triggers for the same boards and with the same text.

The simulated capture becomes CanTakeEnPassant, which is given the file the taking pawn would come from. It returns false when no pawn of the right colour stands there. At is already called today with f - 1 and f + 1, including at the edges of the board, so files a and h need no extra care. Otherwise the function clears the two pawns' squares and puts the taker on the crossed square, which is one row up from row 3 for White and one row down from row 4 for Black. In the example that is index 20, e6. The rook on h5 now reaches a5 and the function returns false. The f5 side has no white pawn, so the result is 10. With the white king on a4 instead, nothing attacks it after the capture and the file stays 4.

The two neighbours have to be judged separately. If the example also has a white pawn on f5, taking with d5 leaves f5 as a blocker on the row, so the file rightly stays. A king in check from the double-stepped pawn itself, for example a white king on d4 with the black pawn on e5, also keeps the file as long as nothing else attacks the king, because the capture removes the checking pawn.

I considered refusing such positions outright, but the position is playable and only the right is useless. Dropping it quietly matches what the function already does when no pawn stands beside the double-stepped one. For callers, the one difference is that EnPassantFile comes back as 10 in more positions. SetUpPosition probably carries that value into the FEN it stores, which would then show a dash; that still has to be checked.

Tests should pin down the a5 and h5 row case with its mirror for Black, a diagonal pin, two neighbouring pawns of which one may take, and a check given by the double-stepped pawn. Each should also expect a null Refusal, so that dropping the file is never confused with rejecting the board.

@@ -63,10 +63,35 @@
     return false;
 }
 
+// Whether the king of `white`'s colour stands on a square that the other side attacks.
+bool IsKingAttacked(const RealPosition& p, bool white) {
+    const char king = Own('K', white);
+    for (int s = 0; s < 64; ++s)
+        if (p.Squares[s] == king && IsAttacked(p, s / 8, s % 8, !white)) return true;
+    return false;
+}
+
 // The row of the pawn that has just double-stepped on an en-passant file: rank 5 when White is
 // to move, rank 4 when Black is.
 int DoubleStepRow(uint8_t sideToMove) {
     return sideToMove == 0 ? 3 : 4;
+}
+
+// Whether a pawn of the side to move on file `from`, beside the double-stepped pawn, can take it
+// without leaving its own king attacked. Two pawns leave the row at once, which a pin test on the
+// taker alone would miss, so the capture is made on a copy of the position.
+bool CanTakeEnPassant(const RealPosition& p, int from) {
+    const bool white = p.SideToMove == 0;
+    const char taker = Own('P', white);
+    const int row = DoubleStepRow(p.SideToMove);
+    if (At(p, row, from) != taker) return false;
+
+    const int crossedRow = white ? row - 1 : row + 1;
+    RealPosition after = p;
+    after.Squares[8 * row + from] = '.';
+    after.Squares[8 * row + p.EnPassantFile] = '.';
+    after.Squares[8 * crossedRow + p.EnPassantFile] = taker;
+    return !IsKingAttacked(after, white);
 }
 
 const char* FirstRefusal(const RealPosition& p) {
@@ -83,10 +108,7 @@
                 return "a pawn cannot stand on the first or last row.";
 
     const bool whiteToMove = p.SideToMove == 0;
-    const char waitingKing = whiteToMove ? 'k' : 'K';
-    for (int s = 0; s < 64; ++s)
-        if (p.Squares[s] == waitingKing && IsAttacked(p, s / 8, s % 8, whiteToMove))
-            return "side not to move is in check.";
+    if (IsKingAttacked(p, !whiteToMove)) return "side not to move is in check.";
 
     const int f = p.EnPassantFile;
     if (f < 8) {
@@ -117,13 +139,12 @@
     return kept;
 }
 
-// The file stays only when a pawn of the side to move stands beside the double-stepped pawn.
+// The file stays only when a pawn of the side to move stands beside the double-stepped pawn and
+// can take it without leaving its own king attacked.
 uint8_t TidyEnPassant(const RealPosition& p) {
     const int f = p.EnPassantFile;
     if (f >= 8) return NoFile;
-    const int row = DoubleStepRow(p.SideToMove);
-    const char taker = p.SideToMove == 0 ? 'P' : 'p';
-    return At(p, row, f - 1) == taker || At(p, row, f + 1) == taker ? p.EnPassantFile : NoFile;
+    return CanTakeEnPassant(p, f - 1) || CanTakeEnPassant(p, f + 1) ? p.EnPassantFile : NoFile;
 }
 
 } // namespace
